The voice tests check the level of a playing voice only for its own volume and for a fade-out. Nothing pins down a voice that is started with a fade-in, or what `SetGroupVolume` does to the output at any value below 1, so a mistake in either could go unnoticed. Please add coverage for both on the loopback device: a fade-in at its start, half way and past its end, and a playing voice whose group volume changes several times. Comparing output after a level change should also no longer need hand-trimmed buffers, and the existing checks must stay as strict as they are.

The level of a voice depends on its own volume, the group's volume and a fade if one is running. The tests exercise the first factor through `SetVolume` and the last through `Stop(2.0f)`. `SetGroupVolume` is called in the fade-out test only with 1.0f, where its purpose is to advance the fade. The voices there start with `Play(true, 0.0f)`, which means no fade-in. Two audible features of the class therefore have no check on their output.

The declarations give enough to write expectations without guessing. `Play` is documented as fading in over the given seconds when the value is above 0. `SetGroupVolume` is documented as the group's volume, and it also advances a fade and ends a fade-out. `TSoundFade` is a linear ramp on a clock of its own, so a fake timer can place the fade at an exact point. The fade-out test already relies on the same mechanism.

The obstacle is how a level change has to be compared. The device ramps to a new gain over its first mixing step, so the frames just after a change match neither the old gain nor the new one. The two existing checks that follow a change handle this by copying the tail of the output into a `settled` vector and moving the expected first frame by the same amount. The amount has to be written twice, once in floats for the iterator and once in frames for `Deviation`, and the two must agree. In the fade-out test this shows up as 2048 next to 1024, with a comment to explain why both are right.

Each new test compares after several level changes in a row, so repeating that pattern would multiply the chances of a mismatch. I prefer to let `Deviation` take the number of leading frames to leave out, with 0 as the default. The loop then starts at twice that number, and the index into the tone is still computed from the position in the whole output. The caller states where the render began in the tone, and the shift follows by itself.

The existing comparisons keep their meaning exactly. In the attenuation test the first render consumes 11025 frames, and 2048 more are skipped. At present the first float compared is number 4096 of the output, and it is checked against sample (11025 + 2048) * 2, which is 26146. With the skip inside `Deviation`, the same float is checked against 11025 * 2 + 4096, which is again 26146. The fade-out test keeps its shorter skip of 1024 frames, because using 2048 there would drop frames that are compared today.

An optional skip has one trap: if it covered the whole output, the loop would never run, and `Deviation` would return 0.0, which passes every tolerance. I therefore have `Deviation` expect that the skipped floats are fewer than the floats rendered. That costs one line and also catches an empty output vector. The calls without a skip meet this condition as long as they render anything.

The expected gain also deserves a name. The present lines write `std::pow(10.0, -1.25)` twice, and a reader has to work back to -2500 hundredths of a decibel. A small helper that turns a level in hundredths of a decibel into a linear gain lets the tests state -2500 directly. I considered calling `SoundAttenuation` inside that helper, so that the tests would pass a volume instead. That would make the expectation depend on the function that the voice itself probably uses, and a wrong mapping could then cancel out. Keeping the level as a literal leaves the check independent.

For the group volume I use one voice and change the level while it plays, because that is how a group change reaches a running sound. The values are 0.5, 0.9, 0 and 1. The first two correspond to -2500 and -500, so the linear gains are about 0.056 and 0.562. Zero must be silent, and going back to 1 must restore full gain at the right place in the tone, which also shows that the position moves on during silence. Four renders of 4096 frames make 16384 frames, which fits into the 22050 frames of a half-second tone at 44100 Hz.

For the fade-in I start a looping voice with a fade of 2 seconds and check three points. With no time passed the level is 0. After 1000 of the 2000 milliseconds it is 0.5, so the expected gain is again about 0.056. After 2001 milliseconds the fade is over and the tone must be at full gain. The voice must also still be playing then, since a fade-in that ended like a fade-out would stop the sound.

The size of a failure is easy to see with one sample. A tone sample of 16384 is 0.5 as a float. Half way through the fade the output should be about 0.028, whereas a fade-in that is ignored would give 0.5. The difference of about 0.47 is far above the tolerance of 1e-4. The present tests would let that mistake pass, because they never ask for a fade-in.

I skip the ramp in the silent part of the fade-in as well. The level is set by `SetGroupVolume` after `Play`, and whether `Play` has already put the device at silence is an implementation detail that I do not want to fix in a test. I also keep the other factors at 1 in each new test, because how two partial volumes combine is not something the declarations spell out.

The comment at the top describes what the tests cover, so it has to mention group volume and fade-in too. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `Play` and `SetGroupVolume`, so running the suite against the loopback device is the remaining confirmation.

@@ -3,9 +3,9 @@
  * it sample by sample with a decoded tone held in memory. The fixture opens the loopback, passes
  * ownership to the manager data and keeps a raw pointer for rendering. Tone decodes an Ogg tone
  * into a memory source and stores the samples the voice should play. Voice builds a voice on the
- * fixture's clock. The tests cover the volume-to-attenuation mapping, gain and clamping, when
- * short or empty sounds count as exhausted and done across the two halves of the buffer, looping
- * wrap, fade-out, pause, and timed ending without a device.
+ * fixture's clock. The tests cover the volume-to-attenuation mapping, gain, clamping and group
+ * volume, when short or empty sounds count as exhausted and done across the two halves of the
+ * buffer, looping wrap, fade-in, fade-out, pause, and timed ending without a device.
  */
 #include "engine/sound/soundinstancedata.h"
 
@@ -30,6 +30,15 @@
 // A half holds kHalfSize bytes, and each stereo 16-bit frame takes 4 of them: two channels of two
 // bytes.
 constexpr uint32_t kHalfFrames = TSoundInstanceData::kHalfSize / 4; // stereo 16-bit
+
+// Frames to leave out after a level change: the device ramps to the new gain over its first mixing
+// step, which ends within them.
+constexpr uint32_t kRampFrames = 2048;
+
+// The linear gain of a level in hundredths of a decibel.
+double LinearGain(int32_t attenuation) {
+    return std::pow(10.0, attenuation / 2000.0);
+}
 
 // A voice on the loopback device, over a decoded tone kept in memory.
 class VoiceTest : public SoundFileTest {
@@ -76,10 +85,15 @@
         return out;
     }
 
-    // The largest difference between the output and the samples from a frame on, scaled.
-    double Deviation(const std::vector<float>& out, uint32_t firstFrame, double gain) const {
+    // The largest difference between the output and the samples from a frame on, scaled. The first
+    // skippedFrames of the output are not compared; firstFrame still belongs to the output's start.
+    double Deviation(const std::vector<float>& out, uint32_t firstFrame, double gain,
+                     uint32_t skippedFrames = 0) const {
+        const size_t skipped = size_t{skippedFrames} * 2;
+        // Skipping the whole output would compare nothing and pass.
+        EXPECT_LT(skipped, out.size());
         double worst = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = skipped; i < out.size(); ++i) {
             // Doubling the frame index gives the interleaved sample index, and the modulo wraps it
             // so looping output is checked against the tone again from its start.
             const size_t sample = (firstFrame * 2 + i) % m_samples.size();
@@ -115,11 +129,8 @@
     // -2500 hundredths of a decibel is -25 dB, a linear gain of 10^-1.25, about 0.056.
     voice->SetVolume(0.5f); // -2500: a gain of 10^(-25/20)
     const std::vector<float> half = Render(kRate / 8);
-    // Past the first mixing step, over which the device ramps to the new gain.
-    const std::vector<float> settled(half.begin() + 2 * 2048, half.end());
-    // The expected frame starts at kRate/4 + 2048 because the first render already consumed
-    // kRate/4 frames, and 2048 more are skipped.
-    EXPECT_LT(Deviation(settled, kRate / 4 + 2048, std::pow(10.0, -1.25)), 1e-4);
+    // The first render already consumed kRate/4 frames, so this one starts there in the tone.
+    EXPECT_LT(Deviation(half, kRate / 4, LinearGain(-2500), kRampFrames), 1e-4);
 }
 
 TEST_F(VoiceTest, VolumeIsClampedToTheUnitRange) {
@@ -137,6 +148,24 @@
     }
 }
 
+TEST_F(VoiceTest, GroupVolumeSetsTheLevelOfAPlayingVoice) {
+    auto voice = Voice(Tone(0.5), false);
+    voice->Play(true, 0.0f);
+    voice->Update();
+    // The voice's own volume stays at 1, so the group's volume alone gives the level.
+    const std::pair<float, double> cases[] = {
+        {0.5f, LinearGain(-2500)}, {0.9f, LinearGain(-500)}, {0.0f, 0.0}, {1.0f, 1.0}};
+    // One voice plays on through all cases, also while it is silent.
+    uint32_t firstFrame = 0;
+    for (const auto& [volume, gain] : cases) {
+        SCOPED_TRACE(volume);
+        voice->SetGroupVolume(volume);
+        EXPECT_LT(Deviation(Render(4096), firstFrame, gain, kRampFrames), 1e-4);
+        firstFrame += 4096;
+    }
+    EXPECT_FALSE(voice->IsDone());
+}
+
 TEST_F(VoiceTest, ShortSoundIsDoneOnceItsHalfHasPlayed) {
     auto voice = Voice(Tone(0.5), false);
     voice->Play(true, 0.0f);
@@ -196,15 +225,32 @@
     timer.Advance(1000);
     // The fade level is applied by this call, with the group at full volume.
     voice->SetGroupVolume(1.0f); // half way: 0.5, i.e. -2500
-    const std::vector<float> out = Render(4096);
-    // 2048 floats are 1024 frames, matching the first frame given to Deviation.
-    const std::vector<float> settled(out.begin() + 2048, out.end());
-    EXPECT_LT(Deviation(settled, 1024, std::pow(10.0, -1.25)), 1e-4);
+    // Nothing was rendered before, so the output starts at frame 0; its first 1024 are skipped.
+    EXPECT_LT(Deviation(Render(4096), 0, LinearGain(-2500), 1024), 1e-4);
     EXPECT_FALSE(voice->IsDone());
     // 2001 milliseconds in total, past the two second fade.
     timer.Advance(1001);
     voice->SetGroupVolume(1.0f);
     EXPECT_TRUE(voice->IsDone());
+}
+
+TEST_F(VoiceTest, FadeInRaisesTheLevelAndLeavesTheVoicePlaying) {
+    platform::FakeTimer timer(1000);
+    auto voice = Voice(Tone(0.5), true);
+    voice->Play(true, 2.0f);
+    voice->Update();
+    // No fade time has passed yet, so the fade level is 0.
+    voice->SetGroupVolume(1.0f);
+    EXPECT_LT(Deviation(Render(4096), 0, 0.0, kRampFrames), 1e-4);
+    // 1000 of the 2000 fade milliseconds have passed, so the fade level is 0.5.
+    timer.Advance(1000);
+    voice->SetGroupVolume(1.0f);
+    EXPECT_LT(Deviation(Render(4096), 4096, LinearGain(-2500), kRampFrames), 1e-4);
+    // 2001 milliseconds in total, past the fade: full level, and unlike a fade-out no stop.
+    timer.Advance(1001);
+    voice->SetGroupVolume(1.0f);
+    EXPECT_LT(Deviation(Render(4096), 2 * 4096, 1.0, kRampFrames), 1e-4);
+    EXPECT_FALSE(voice->IsDone());
 }
 
 TEST_F(VoiceTest, PausedVoiceIsSilentAndResumesWhereItStood) {
